When a search thread of EncodeFast throws, for example std::bad_alloc while encoding a tile, the whole process is terminated. The same happens when a thread cannot be started, or when the calling thread throws while others are still running. A window or a Python session then loses everything, although the caller could have handled the error. Such a failure should end the search, let the threads already started finish, and reach the caller of EncodeFast as the original exception. A stop requested by the caller must still return 0, and successful encodings must give the same leaves.

The worker lambda `work` runs directly as the function of a `std::thread`, and nothing in it catches. Inside it, `leaves` and `R16` are vectors, and `EncodeTile` fills both, so an allocation can fail on any tile. An exception that leaves a thread function calls `std::terminate`. The encoder therefore has no way to report that it ran out of memory once its threads are running, and the process just dies.

The calling thread has the same weakness in a different form. The started threads sit in a plain `std::vector<std::thread>` plus a separate `mine`, and they are joined only at the end of the normal path. If `threads.emplace_back` throws `std::system_error` because the system refuses another thread, unwinding destroys joinable threads, which is again `std::terminate`. The same applies when `publish` throws during the wait loop, since `request.snapshot->Offer` copies leaves and so probably allocates.

Catching in the worker is the obvious first step, but it is not sufficient because of the meeting between filling the pools and searching. Each worker increments `poolsFilled` and waits until it equals `workers`, and that condition is the only way out. If one worker fails before it arrives, or was never started, the others wait forever and the join waits with them. A bare `try` would turn a crash into a hang, which is arguably worse.

So the meeting has to end on a stop as well as on full attendance. `Gate` already holds `stop_`, its mutex and the condition variable that `Stop` notifies, which makes it the natural home for the meeting. `Meet` counts arrivals in `met_` under that mutex and waits for `met_ == workers || stop_`. It returns false when a stop has been set. The local `meetMutex`, `meetWait` and `poolsFilled` then have no purpose and go away.

`Gate::Fail` records the exception as a `std::exception_ptr` and then calls `Stop`. Only the first exception is kept: when memory is short, several workers may fail within moments of each other, and one cause is enough for the caller. The pointer is written under the mutex. `ThrowAgain` reads it without a lock, which is safe because the calling thread uses it only after joining every worker.

I split the worker into two lambdas. `encodeTiles` does the pools, the meeting and the tile loop, and `work` wraps it in the `try` and does the accounting. The important point is that `cpuSum.fetch_add` and `job.gate.Ended()` come after the `catch`, so they run for a failed worker too. If `Ended` were skipped, the calling thread's `WaitAWhile(workers)` would never see all workers ended, and the wait loop would go on without end.

For the calling thread I considered a `try` block around the thread starts and the wait loop, with a handler that stops, joins and throws again. That would push the whole loop one level deeper for no gain in clarity. A small owner class, `Crew`, does the same through its destructor: it stops the gate, then joins. It covers a failed start and a throwing `publish` alike, and any later code added to the loop gets the same protection.

The declaration order matters here. `crew` is declared after `job`, `work`, `publish` and the locals that the lambdas capture by reference, so it is destroyed first, while all of them are still alive. A throw from inside `publish` also releases its lock before the destructor joins, because the frame of `publish` is unwound first. On the normal path `Join` has already cleared the vector, so the destructor only sets a stop that no thread is left to read.

Take four workers, with worker 2 getting `std::bad_alloc` while it encodes tile 17. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines worker 2 calls `Fail`, and then `Ended`. The other three return once the gate tells them not to go on, the ended count reaches 4, the wait loop breaks, `crew.Join()` returns, and `ThrowAgain` throws that same `std::bad_alloc` out of `EncodeFast`. Tile 17 is not written, because the assignment to `tiles[k]` comes after a successful `EncodeTile`.

Now take four workers where the system allows only two threads. At present the third construction throws while two joinable threads exist, and the process terminates. With the new lines, workers 0 and 1 have started when `crew.Start` throws for `w = 2`. They fill their parts of the pools and reach `Meet`, where `met_` can be at most 2 and never 4. The destructor's `Stop` releases them, they return and are joined, and the caller receives `std::system_error`.

Continuing with the two threads that did start would be friendlier, but it is a different feature. `FillPool` is given `w` and `workers` so that each worker fills its own part, and the wait loop counts ended workers against the same number. Running with fewer would need that number settled before any worker begins. Reporting the failure is the smaller and more predictable behaviour, and a caller can ask again with a lower `threads` setting.

There is one choice to make when a stop request and a failure coincide. I let the stop win: if the wait loop set `stopped`, the call returns 0 before `ThrowAgain` is reached. The caller asked for the search to end and it has ended, and the tiles marked done are as good as after any other stop. Without a stop, the exception is thrown before the last `publish` and before `detail::Finish`, so an incomplete tile list is never measured or reported as finished.

For callers, the return values 1 and 0 keep their meaning, and the order in which candidates and tiles are handled does not change. The command line, the encoding view and the Python module all call this function, so each may now receive an exception where the process used to die. The interface already documents `std::bad_alloc` for the search's memory check, so they probably handle that type; whether `std::system_error` is handled too still has to be checked. One small side effect is that a worker waiting at the meeting now leaves as soon as a stop comes, although the call still waits for those filling pools.

A test should make an allocation fail on a thread other than the calling one, for instance through a replaced `operator new` that throws once when armed. It should expect `std::bad_alloc` from `EncodeFast`, and then a second call with the failure disarmed should return 1 with the usual leaves. Running it with one worker and with several matters, since with several the others must be released. A failing snapshot copy is worth a case too, and the existing equivalence tests should pass as they are.

@@ -18,6 +18,7 @@
 #include <immintrin.h>
 #endif
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +86,26 @@
         stop_.store(true);
         workersWait_.notify_all();
     }
+    // Holds a worker until all have come here; false when a stop ends the
+    // wait or has come meanwhile.
+    bool Meet(int workers) {
+        std::unique_lock lock(mutex_);
+        if (++met_ == workers) workersWait_.notify_all();
+        workersWait_.wait(lock, [&] { return met_ == workers || stop_.load(); });
+        return !stop_.load();
+    }
+    // Keeps what a worker threw, the first one's only, and ends the others.
+    void Fail(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!thrown_) thrown_ = thrown;
+        }
+        Stop();
+    }
+    // For the calling thread, once every worker is joined.
+    void ThrowAgain() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
     // Waits a little for a worker's news; true when all have ended.
     bool WaitAWhile(int workers) {
         std::unique_lock lock(mutex_);
@@ -100,6 +121,33 @@
     std::atomic<bool> stop_{false};
     int parked_ = 0;
     int ended_ = 0;
+    int met_ = 0;
+    std::exception_ptr thrown_;
+};
+
+// The threads of one call. However the call ends, none outlives it: those
+// still running are stopped and waited for.
+class Crew {
+public:
+    explicit Crew(Gate& gate) : gate_(gate) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        gate_.Stop();
+        Join();
+    }
+    template <typename Work>
+    void Start(const Work& work, int w) {
+        threads_.emplace_back(work, w);
+    }
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Gate& gate_;
+    std::vector<std::thread> threads_;
 };
 
 // The range block turned eight ways is laid out for the dot products in
@@ -340,38 +388,40 @@
 
     std::vector<std::uint8_t> done(tiles.size(), 0);
     std::atomic<std::size_t> next{first};
-    std::atomic<int> poolsFilled{0};
     std::mutex doneMutex;
     std::vector<std::uint64_t> cpu(static_cast<std::size_t>(workers), 0);
     std::atomic<std::uint64_t> cpuSum{0};
-    // Meeting point between filling the pools and the search.
-    std::mutex meetMutex;
-    std::condition_variable meetWait;
-
+
+    // A worker's share: its part of the pools, then, once all are filled,
+    // tiles until none is left or the gate ends the search.
+    auto encodeTiles = [&](int w) {
+        for (Pool& pool : job.pools) FillPool(request, pool, pool.n, w, workers);
+        if (!job.gate.Meet(workers)) return;
+        std::vector<std::int16_t> R16;
+        for (;;) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= span.end) return;
+            const int row = static_cast<int>(k / grid.columns);
+            std::vector<Leaf> leaves;
+            if (!EncodeTile(job, static_cast<std::uint32_t>(k), grid.ColumnStart(static_cast<int>(k % grid.columns)),
+                            grid.RowStart(row), leaves, R16))
+                return;
+            // Nothing of the caller's is written while a pause holds.
+            if (!job.gate.MayGoOn()) return;
+            std::lock_guard lock(doneMutex);
+            tiles[k] = std::move(leaves);
+            done[k] = 1;
+        }
+    };
+
+    // What a worker throws is kept for the calling thread; the worker ends
+    // as any other does.
     auto work = [&](int w) {
         const std::uint64_t start = platform::ThreadUserCpuMicroseconds();
-        if (search) {
-            for (Pool& pool : job.pools) FillPool(request, pool, pool.n, w, workers);
-            {
-                std::unique_lock lock(meetMutex);
-                if (++poolsFilled == workers) meetWait.notify_all();
-                meetWait.wait(lock, [&] { return poolsFilled.load() == workers; });
-            }
-            std::vector<std::int16_t> R16;
-            for (;;) {
-                const std::size_t k = next.fetch_add(1);
-                if (k >= span.end) break;
-                const int row = static_cast<int>(k / grid.columns);
-                std::vector<Leaf> leaves;
-                if (!EncodeTile(job, static_cast<std::uint32_t>(k),
-                                grid.ColumnStart(static_cast<int>(k % grid.columns)), grid.RowStart(row), leaves, R16))
-                    break;
-                // Nothing of the caller's is written while a pause holds.
-                if (!job.gate.MayGoOn()) break;
-                std::lock_guard lock(doneMutex);
-                tiles[k] = std::move(leaves);
-                done[k] = 1;
-            }
+        try {
+            if (search) encodeTiles(w);
+        } catch (...) {
+            job.gate.Fail(std::current_exception());
         }
         cpuSum.fetch_add(platform::ThreadUserCpuMicroseconds() - start);
         job.gate.Ended();
@@ -390,9 +440,9 @@
         if (request.snapshot && request.snapshot->wanted()) request.snapshot->Offer(tiles, done, first);
     };
 
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    std::thread mine(work, 0);
+    // Declared after all that the workers use, so it goes first.
+    Crew crew(job.gate);
+    for (int w = 0; w < workers; ++w) crew.Start(work, w);
     bool stopped = false;
     for (;;) {
         if (job.gate.WaitAWhile(workers)) break;
@@ -416,13 +466,15 @@
         if (search) publish();
         control.userCpuMicroseconds.store(cpuSum.load() + platform::ThreadUserCpuMicroseconds() - cpuAtEntry);
     }
-    mine.join();
-    for (auto& thread : threads) thread.join();
+    crew.Join();
     const std::uint64_t own = platform::ThreadUserCpuMicroseconds() - cpuAtEntry;
     if (stopped) {
         control.userCpuMicroseconds.store(cpuSum.load() + own);
         return 0;
     }
+    // A stop asked for stands even when a worker threw: the tiles done are
+    // as good as after any other stop.
+    job.gate.ThrowAgain();
     if (search) publish();
     const int result = detail::Finish(control, request, tiles);
     control.userCpuMicroseconds.store(cpuSum.load() + platform::ThreadUserCpuMicroseconds() - cpuAtEntry);
